A handler given to Hrx5_Ji__VerbTable__Set is dropped, so benchmarks and tests cannot put a stand-in behind an operation. Make a handler set at rows 1 to 73, columns 0 to 63, stay set: Set answers what the cell held before, Hrx5_Ji__VerbTable__Cell finds it, and Hrx5_Ji__JiWxTra__TxTi__Gru and Hrx5_Ji__VerbInvoke run it and return its result. Hrx5_Ji__VerbTable__Gri should answer 0 when every listed address has a handler, or the list is empty. Empty cells still end in the TODO report.

Hrx5_Ji__VerbTable__Set ignores its three arguments and returns nullptr, and Hrx5_Ji__VerbTable__Cell returns nullptr for every address. Hrx5_Ji__JiWxTra__TxTi__Gru and Hrx5_Ji__VerbInvoke go straight to TODO_BODY without looking at the row or the column. The interface describes Set as the way to install stand-ins, and the runtime benchmark calls it with (9, 7, EmptyHandler), so the one supported way to supply an operation has no effect here.

The cause is that the rows of Hrx5_Ji__VerbTable are zeroed: Cells is null and Count is 0, so there is nowhere to store a handler. I add a static block of cells and let Set attach a row to its part of that block the first time the row is used. Attaching every row up front would also work, but then the comment about zeroed rows would be false, and code that reads the table directly would see a Count of 64 on rows nobody has touched. A separate map beside the table would leave such direct readers unaware of the stand-ins.

Each row gets 64 columns, which covers the addresses I know callers to dispatch by number, such as (2, 58) and (20, 33). The width is my choice and not a property of the real table. Set still answers nullptr and stores nothing for a column past the row's Count, for row 0, which means no operation, and for a row of kVerbRows or more. Cell checks the row first and then the column against Count, so it never reads through a null Cells.

Take Set(9, 7, EmptyHandler) followed by VerbInvoke(ctx, 9, 7). At present Set returns nullptr, Cell(9, 7) returns nullptr, and the invocation ends in the TODO report. With the new bodies, Set returns nullptr because the cell was empty, Cell(9, 7) returns EmptyHandler, and VerbInvoke returns whatever EmptyHandler returns. Calling Set(9, 7, nullptr) afterwards returns EmptyHandler and empties the cell, so restoring the old value works as a caller expects. VerbInvoke(ctx, 2, 58) with nothing set still reaches TODO_BODY.

Hrx5_Ji__VerbTable__Gri has to follow, because the system start calls it and stops on a nonzero answer, and today its body runs TODO_BODY whatever the table holds. It now walks the packed addresses, with the row in the high 32 bits and the column in the low 32, and returns 0 once all of them have handlers. An empty list therefore also gives 0. The first empty cell leads to TODO_BODY as before. I leave the entry points that take references or plans alone, since they must bind arguments before any handler can run. The comment above the macro says that no operation can run, so it needs new wording.

A test should pin down the set, find, run and restore sequence, a refused column 64, and the check with one filled and one empty address. The stores are plain writes, so stand-ins should be installed before other threads dispatch.

@@ -3,20 +3,40 @@
 #include "Hrz5_Ki.h"
 #include "Hro0_Bri.h"
 
-// Supplies definitions for the dispatch interface so that its callers link while no operation can
-// run. Entry points that would have to do work go through this macro, whereas table access, the
+// Supplies definitions for the dispatch interface so that its callers link without any built-in
+// operation; only a stand-in given to Hrx5_Ji__VerbTable__Set can run. Entry points that find no
+// handler or would have to do other work go through this macro, whereas table access, the
 // module counter and the start and stop hooks return quietly. The macro picks up a variable named
 // ctx from the function around it, so each body using it must have one in scope.
 #define TODO_BODY ORV_CODE_TODO(ctx, 47, 15)
 // Zeroed rows have a null Cells and a Count of 0, so a check of column >= Count turns away even
 // column 0 before Cells is read.
 Hrx5_Ji__VerbRow Hrx5_Ji__VerbTable[kVerbRows] = {};
-// Stores nothing, so a handler set here is not found by a later lookup, which answers null for
-// every address.
-JiWx__Handler Hrx5_Ji__VerbTable__Set(u32, u32, JiWx__Handler) { return nullptr; }
-JiWx__Handler Hrx5_Ji__VerbTable__Cell(u32, u32) { return nullptr; }
-u64 Hrx5_Ji__JiWxTra__TxTi__Gru(HriKx_v* ctx, u32, u32) { TODO_BODY; return 0; }
-u64 Hrx5_Ji__VerbInvoke(HriKx_v* ctx, u32, u32) { TODO_BODY; return 0; }
+// Room for stand-in handlers. A row is attached to its cells by the first Set on it and stays
+// zeroed until then; row 0 means no operation and never gets any.
+constexpr u32 kStandInColumns = 64;
+static JiWx__Handler StandInCells[kVerbRows][kStandInColumns] = {};
+JiWx__Handler Hrx5_Ji__VerbTable__Set(u32 row, u32 column, JiWx__Handler handler) {
+  if (row == 0 || row >= kVerbRows) return nullptr;
+  Hrx5_Ji__VerbRow& verbs = Hrx5_Ji__VerbTable[row];
+  if (!verbs.Cells) verbs = {StandInCells[row], kStandInColumns};
+  if (column >= verbs.Count) return nullptr;
+  JiWx__Handler held = verbs.Cells[column];
+  verbs.Cells[column] = handler;
+  return held;
+}
+JiWx__Handler Hrx5_Ji__VerbTable__Cell(u32 row, u32 column) {
+  if (row >= kVerbRows || column >= Hrx5_Ji__VerbTable[row].Count) return nullptr;
+  return Hrx5_Ji__VerbTable[row].Cells[column];
+}
+u64 Hrx5_Ji__JiWxTra__TxTi__Gru(HriKx_v* ctx, u32 row, u32 column) {
+  if (JiWx__Handler handler = Hrx5_Ji__VerbTable__Cell(row, column)) return handler(ctx);
+  TODO_BODY; return 0;
+}
+u64 Hrx5_Ji__VerbInvoke(HriKx_v* ctx, u32 row, u32 column) {
+  if (JiWx__Handler handler = Hrx5_Ji__VerbTable__Cell(row, column)) return handler(ctx);
+  TODO_BODY; return 0;
+}
 u64 Hrx5_Ji__JiSxChy__JiWxTra__ToStx(HriKx_v* ctx, u64, const ToVy*) { TODO_BODY; return 0; }
 u64 Hrx5_Ji__JiSxChy__JiWxTra__ToSta(HriKx_v* ctx, u64, u32, const ToVy*, const ToVy*) { TODO_BODY; return 0; }
 u64 Hrx5_Ji__JiSxChy__JiWxTra__ToSti(HriKx_v* ctx, u64, u32, const ToVy*, const ToVy*, const ToVy*) { TODO_BODY; return 0; }
@@ -27,7 +47,12 @@
 i32 Hrx5_Ji__JiWxGri(HriKx_v* ctx, u32) { TODO_BODY; return 0; }
 void Hrx5_Ji__ErrorVerb(HriKx_v* ctx, i32) { TODO_BODY; }
 u64 JiWx__SyTz3__Hri__Hri1_Sz__ErrorVerb(HriKx_v* ctx) { TODO_BODY; return 0; }
-i32 Hrx5_Ji__VerbTable__Gri(HriKx_v* ctx, const u64*, u32) { TODO_BODY; return 0; }
+i32 Hrx5_Ji__VerbTable__Gri(HriKx_v* ctx, const u64* verbs, u32 count) {
+  u32 i = 0;
+  while (i < count && Hrx5_Ji__VerbTable__Cell((u32)(verbs[i] >> 32), (u32)verbs[i])) ++i;
+  if (i == count) return 0;
+  TODO_BODY; return 0;
+}
 void* Hrx5_Ji__JiSwiGryJiKo__Cha__KoVy_p(void) { return nullptr; }
 void Hrx5_Ji__JiSwiGryJiKo__Chi(void) {}
 void Hrx5_Ji__JiSwiGryJiKo__TaKriYa(void) {}
